`quorane records` can dump or encode one file, but it cannot simply say whether record files are readable. Today someone has to dump each file separately and throw the JSON away just to learn the status. Please add `quorane records check FILE...`, which takes one or more files. For each usable file it prints the path and the record class, and for each unusable one it gives the same message as dump. It must carry on past a bad file and end with status 1 if any file failed or the results could not be written. The usage text should mention it. Dump and encode keep working as they do.

The command line accepts exactly two forms today. Both `dump` and `encode` require `args.size() == 2`, and anything else prints the usage text and returns 2. The only way to ask whether a file is readable is therefore to run `dump` and look at the status, which also streams the whole record as JSON. Someone with a folder of record files must repeat that for each file and discard output that was never wanted. What is missing is a form that stops once decoding has succeeded, names what it found and accepts several files.

The dump branch already does the part that a check needs: it tests `files.exists(path)`, reads the bytes, decodes them, and writes a message and returns 1 when a step fails. I want the check to go through those same steps, so that a file which dump calls unreadable is reported in the same words by the check. The branch is tied to a single file, though, because `path` is bound to `args[1]` before it starts and each failure returns from the whole command.

So I turn the body of that branch into a local lambda, `inspect`, which takes the path and returns a status for that one file. Its `return 1` then ends the work on one file instead of the run. Dump becomes `return inspect(args[1])`, so its messages and statuses are the same as before. A free function would work too, but it would need `files`, `out`, `err` and the mode passed in, and it would move every line of the branch for little gain. Copying the steps into a second branch would be worse, because the two sets of messages could drift apart. I also stay away from `readRecord`, because it renames a damaged file aside, and a command that only inspects must not touch what it looks at.

Inside `inspect`, the check leaves right after decoding has succeeded, before the input size is taken and the buffer is released for the dump. It prints the path, a colon and the result of `recordClassName(*record)`, which the record headers already provide. The class name is worth printing because a file can decode perfectly and still hold the wrong kind of record for its name, and a bare "ok" would hide that. A successful check promises only that the file decodes. It does not promise that its JSON fits within the limit that dump applies, so dump can still refuse a file that passes the check.

Two inputs show the difference. With the arguments `check` and `Notas.dat`, the present code finds neither `dump` nor `encode`, prints the usage text and returns 2. Afterwards, if that file holds a diary, `out` gets `Notas.dat: ListaNotas` and the status is 0. With `check`, `a.dat`, `gone.dat` and `b.dat`, where only `gone.dat` is missing, the present result is again the usage text and 2. Afterwards `out` has a line for `a.dat` and one for `b.dat`, `err` has `quorane records: gone.dat does not exist`, and the status is 1.

The loop must not stop at the first failure, since the point of passing many files is to learn the state of all of them. It therefore keeps a `status` that becomes 1 on any failure and never goes back to 0. The results themselves are the product of this command, so losing them must not look like success. After the loop I flush `out`, and if the stream has failed I write a message to `err` and return 1.

The argument test keeps its present order, with the size before `args[0]`, so an empty list is still never indexed. `check` needs `args.size() >= 2`, which means that `check` without a file still ends in the usage text and status 2. A surplus word after `dump` or `encode` is still a wrong command line, because their conditions stay as they are. The usage text gains a third line, and the comments that speak of both flags and of one direction per run have to be reworded to stay true.

Encoding is now the only user of the outer `path` and of `serializer`, so both move down to where encoding begins. That also keeps the lambda's `path` parameter from hiding an outer variable of the same name. The entry point in `main.cpp` passes on every word after `records`, so it needs no change. The header's comment lists only the two older forms; it stays correct about the statuses, but it should gain the new form at some point.

Tests should pin down a single good file with its exact output line, and a list with a bad file in the middle, where the later file must still be reported and the status must be 1. They should also cover `check` with no file giving 2, an output stream that is already in a failed state giving 1, and a damaged file still being in place under its own name after a check. The existing dump and encode cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns a record file into JSON on `out`, or JSON from `in` into a record file, one direction per
- * run. Every step hands back a result that is tested before the next begins, so the first failure
- * puts one message on `err` and ends the run with status 1. Encoding touches `files` only once the
- * JSON has parsed and become a record.
+ * Turns a record file into JSON on `out`, or JSON from `in` into a record file, or checks that
+ * record files can be read, one job per run. Every step hands back a result that is tested before
+ * the next begins, so the first failure puts one message on `err` and ends the run with status 1;
+ * only a check goes on to its remaining files before it ends so. Encoding touches `files` only once
+ * the JSON has parsed and become a record.
  */
 #include "core/records/records_cli.h"
 
@@ -17,19 +18,21 @@
 
 int runRecordsCommand(const std::vector<std::string>& args, platform::Files& files, std::istream& in, std::ostream& out,
                       std::ostream& err) {
-    // The size is tested first, so an empty list is never indexed; a surplus word fails both flags
-    // too.
+    // The size is tested first, so an empty list is never indexed; a surplus word fails dump and
+    // encode too, while check takes one file or more.
     const bool dump = args.size() == 2 && args[0] == "dump";
     const bool encode = args.size() == 2 && args[0] == "encode";
-    if (!dump && !encode) {
+    const bool check = args.size() >= 2 && args[0] == "check";
+    if (!dump && !encode && !check) {
         err << "usage: quorane records dump FILE\n"
-               "       quorane records encode FILE < JSON\n";
+               "       quorane records encode FILE < JSON\n"
+               "       quorane records check FILE...\n";
         return 2;
     }
-    const std::string& path = args[1];
-    NrbfSerializer serializer;
 
-    if (dump) {
+    // Dumps or checks one file and gives the status for it. Both go through the same steps, so that
+    // they report an unusable file in the same words.
+    const auto inspect = [&](const std::string& path) {
         if (!files.exists(path)) {
             err << "quorane records: " << path << " does not exist\n";
             return 1;
@@ -43,6 +46,12 @@
         if (!record) {
             err << "quorane records: " << path << " is not a readable record file: " << record.error() << "\n";
             return 1;
+        }
+        // A check ends here. The class is named because a readable file can still hold another
+        // record than its name suggests.
+        if (check) {
+            out << path << ": " << recordClassName(*record) << "\n";
+            return 0;
         }
         // Taken before the bytes go, because the budget is computed from it. clear() alone would
         // keep the buffer's capacity during the dump.
@@ -59,8 +68,25 @@
             return 1;
         }
         return 0;
+    };
+
+    if (dump) return inspect(args[1]);
+    if (check) {
+        // One bad file does not hide the state of those after it.
+        int status = 0;
+        for (auto file = args.begin() + 1; file != args.end(); ++file) {
+            if (inspect(*file) != 0) status = 1;
+        }
+        // Results that got lost must not pass for a success.
+        if (!out.flush()) {
+            err << "quorane records: cannot write the results of the check\n";
+            return 1;
+        }
+        return status;
     }
 
+    const std::string& path = args[1];
+    NrbfSerializer serializer;
     nlohmann::json json;
     try {
         // parse() throws on malformed input, which becomes status 1 here.
